A scene loaded through a relative path is remembered exactly as it was typed. If the working directory changes afterwards, later reads look for the scene in the wrong folder. The write check also refuses the loaded scene as "not the loaded scene" when it is selected by the full path that the relative one resolves to, or the other way round.

A loaded scene should keep naming the file it was loaded from, whatever the working directory becomes, and the write check should treat a relative path and its full path as the same scene. Messages that quote the loaded scene's path may then show it in full.

`MakeLoadedScene` copies `file.path()` into `scene.path` as it stands. When the scene was opened as `scene2.bin`, the record holds just `scene2.bin`, and that text only means something together with the working directory of the moment. The header describes this member as the file's full path and says that writes go only to the same full path, so the record does not deliver what the rest of the program is told to expect.

`CheckIsLoadedScene` has the matching weakness. It compares `selected.lexically_normal()` with `scene.path.lexically_normal()`, and lexical normalization only tidies dots and separators. It never adds a missing directory, so a relative path and an absolute path can never compare equal, even when they name the same file.

Take a working directory of `/games/m1` and a scene loaded as `scene2.bin`. If the check then receives `/games/m1/scene2.bin`, the present lines compare `scene2.bin` with `/games/m1/scene2.bin`, find them different and return `Refused`, with a message saying that this is not the loaded scene. That message is false. With both sides turned into full paths first, each becomes `/games/m1/scene2.bin`, and the function goes on to `StampOf(selected)`, which is the check that should decide.

Now let the working directory move to `/games/m2` after the same load. Today `scene.path` is still `scene2.bin`, so anything that opens it looks for `/games/m2/scene2.bin`, which is either missing or a different scene. The window reopens the loaded scene for its overview, its models and its object scan, so several features would fail for a file that has not changed at all. With the full path recorded at load time, `scene.path` is `/games/m1/scene2.bin` and stays correct after the move.

I therefore want one small helper, `FullPath`, built on `std::filesystem::absolute`, and I use it both when the record is made and when paths are compared. Fixing only the comparison would leave the stored path dependent on the working directory. Fixing only the record would make the check worse for a caller that keeps passing the relative text it loaded with, because the stored side would now be absolute and the selected side would not. The window passes the path text from its own state to the check, so both halves have to change together.

I considered `std::filesystem::canonical` and `std::filesystem::equivalent` instead. Both go to the disk and follow links, whereas the comment at the comparison says that links are not resolved. They would also report an error for a missing file, and a removed scene should still get as far as the stamp, so that its refusal speaks of the file and not of the selection. `absolute` only completes the name, which is all that is missing here. One consequence is that a relative path is completed with the working directory as the system reports it, so a scene loaded through a linked folder can still differ from a relative selection inside that folder. That follows the existing rule about links, and the outcome is a refusal, not a write to the wrong place.

Two edge cases need care in the helper. An empty path means that nothing is loaded or selected, and some standard libraries could complete it into the working directory itself, so it is returned untouched. `absolute` can also fail, for instance when the working directory has been deleted. I use the overload taking a `std::error_code` and fall back to the path as given, because the core reports errors through `Result` and an exception thrown from `MakeLoadedScene` would be out of place. In that fallback two relative paths still compare as they do now.

`SameFullPath` applies `FullPath` to both arguments, including `scene.path`, although a record from `MakeLoadedScene` is normally absolute already. This costs almost nothing and covers a record whose path was completed unsuccessfully or was filled in by hand. Normalization stays in the comparison and is not applied to the stored path, since collapsing `..` lexically can change which file a path names when a link is involved.

One result changes in a way worth knowing. If a scene is loaded as `scene2.bin`, the directory moves, and `scene2.bin` is selected again, the present comparison succeeds and the stamp of a different file is examined. Under the new lines the two full paths differ, so the answer is `Refused`. That is the more accurate answer, because the selected text now names another file. The refusal still quotes `selected` as the caller gave it, while messages built from `scene.path` show the full path.

A test should load a scene by a relative name from a temporary working directory and expect an absolute `scene.path`. It should then expect the write check to accept the relative name, the full path and a spelling with `./` in it. After switching to another directory, `ReopenLoadedScene` should still succeed and the relative name should be `Refused`. The test must restore the working directory, because that setting is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Ties the record of a loaded scene to the exact file it was scanned from. MakeLoadedScene
- * captures that file's path, identity, size and write time together with the catalogue.
+ * captures that file's full path, identity, size and write time together with the catalogue; a
+ * relative path is completed then, so that the record does not depend on the working directory
+ * later on.
  * ReopenLoadedScene and CheckIsLoadedScene refuse a file at that path that no longer matches this
  * record, and TakeOwnWrite refreshes the record after this program's own write so that those
  * checks keep passing. ReadRowScript reopens the file and reads one row's script at its recorded
@@ -8,11 +10,33 @@
  */
 #include "scene/loaded_scene.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "scene/text_codec.h"
 #include "scene/write_checks.h"
 
 namespace quorvex {
 namespace {
+
+// `path` completed with the working directory when it is relative, so that it goes on naming the
+// same file after the working directory changes. Only the name is completed: the file need not
+// exist, and links are not resolved.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  // An empty path means that there is no scene; it must not become the working directory.
+  if (path.empty()) return path;
+  std::error_code failure;
+  std::filesystem::path full = std::filesystem::absolute(path, failure);
+  // Without a usable working directory the path stays as it was given.
+  if (failure) return path;
+  return full;
+}
+
+// Whether two paths name the same place once both are completed and normalized. The comparison is
+// lexical, so two different links to one file are different paths.
+bool SameFullPath(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return FullPath(a).lexically_normal() == FullPath(b).lexically_normal();
+}
 
 // A read refused because the file is no longer the one that was loaded.
 Error ChangedSinceLoaded(const std::string& detail) {
@@ -39,7 +63,9 @@
 
 LoadedScene MakeLoadedScene(const SceneFile& file, Catalogue catalogue) {
   LoadedScene scene;
-  scene.path = file.path();
+  // Every later read and write goes by this path, and a relative one would name another file, or
+  // none, once the working directory changes.
+  scene.path = FullPath(file.path());
   scene.identity = file.identity();
   scene.length = static_cast<Pos>(file.size());
   scene.written = file.stamp().written;
@@ -70,9 +96,10 @@
 }
 
 Status CheckIsLoadedScene(const LoadedScene& scene, const std::filesystem::path& selected) {
-  // Paths are compared lexically after normalizing, so "dir/./scene2.bin" matches
-  // "dir/scene2.bin", but links are not resolved.
-  if (!scene.loaded() || selected.lexically_normal() != scene.path.lexically_normal()) {
+  // Full paths are compared lexically after normalizing, so "dir/./scene2.bin" matches
+  // "dir/scene2.bin", and a relative path matches the full path it stands for in the current
+  // working directory, but links are not resolved.
+  if (!scene.loaded() || !SameFullPath(selected, scene.path)) {
     return MakeError(ErrorKind::Refused, QuotedPath(selected) + " is not the loaded scene.");
   }
   const Result<FileStamp> stamp = StampOf(selected);
